When a check in the command line tests of the service host fails, the failure is often hard to read or does damage. If the service fails to start, the uninstall tests run on and report follow-up failures with only a bare error number. A registration lost after a refused second installation is dereferenced without a check. The console watchdog test signals process ids that it has not verified, and says nothing about the host when its program is not started or replaced. Failed preconditions should end the test at once and say what went wrong. What a healthy host must do stays the same.

The weak point is what these tests do once something has already gone wrong. On a healthy host the checks are fine. When a precondition fails, though, several of them carry on with a value that is no longer usable, and the first useful message is buried or missing. I want each of these places to stop at the first broken step and to say which step it is.

The clearest case is `start_service`. It returns the program name as a `std::string`, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. All its checks are therefore `EXPECT_`, and the calling test continues whatever happened. The result of `OpenSCManagerW` is not checked at all. If that call fails, a null manager goes into `OpenServiceW`, and the number printed there is probably the error for a bad handle and not the reason why the manager could not be opened.

Take `StartServiceW` failing with 1053, the request timeout. Today the helper prints 1053 and then polls for a process that never appears, for the 15000 ms that `wait_until` allows by default. After that it waits for a start line that cannot come, and returns normally. The test then runs `-uninstall` against a service that is not running and judges the outcome. The reader gets a chain of failures, and only the first of them matters. With the new lines, the failure at `StartServiceW` shows `error 1053:` followed by the system's message, the helper returns there, and the test ends.

To get this, I make `start_service` return `void` and hand the name back through a reference parameter, as it already does for the two handles. Each step becomes an `ASSERT_`. A fatal failure only leaves the function it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and letting callers test for an empty string, but that asks every caller to remember a convention that the framework already provides. I also considered throwing an exception, but these tests use gtest's own macros for failures.

The installation step inside the helper deserves a little more care. It only compares the output with an empty string today. A process that crashes before printing anything also has empty output, and `RunResult` reports -1 as its exit code in that case. So I check that the exit code is 0 as well. The output check has to stay next to it, because a refused installation also exits with 0 and shows its failure only in the text, as the second attempt in the registration test does with its 6030 record.

For the error numbers I add a small function, `last_error`, which reads the thread's last error first and then asks `FormatMessageA` for the matching text. The order matters, because the formatting call may set the last error itself. The width mask removes the line breaks, so the message stays on one line. If the system knows no text for a number, the buffer keeps its initial empty string and the number still appears. gtest evaluates the streamed operands only when the check fails, so passing runs do not format anything. The same function serves the `DeleteService` precondition, which today reports only that a value was false.

The two waits in `start_service` need something different, because no last error belongs to them. For these I stream the event log, where the host writes its own errors. For the process wait I also stream the number of processes found at that moment. Zero processes and two processes both miss the expected 1, but they point to different faults: a program that was not started, or one that was started twice.

In the registration test, the final check evaluates `installed()->image` directly. `installed()` returns an `optional`, so if the refused second attempt had removed the record, this would dereference an empty `optional`. That is undefined behaviour, in exactly the situation the line is meant to detect. I keep the result in `kept`, assert that it holds a value with a message naming the cause, and then compare the image as before. If the record is present, the comparison gives the same result as today.

The console watchdog test has a sharper problem with process ids. It passes the result of `start_by_hand` to `kill` without checking it. If a failed start came back as -1, `kill(-1, SIGKILL)` would signal every process the user may signal, including the test runner's own. Whether the fixture can return -1 is something I would still have to check, but the guard costs one line. I require a positive id there and for the spawned host, and I check that both `kill` calls succeed.

The same test waits until exactly one process has the program's name, then asks `processes_named` again and takes `front()`. The second list is a new look at the system. If the process ended in between, the list is empty and `front()` is undefined. I store the list inside the wait and take the id from that stored list, which has size 1 when the wait succeeds. If that process has since ended and been reaped, `kill` fails and the assertion names the id.

That test also sends the host's output to `debug.out`, but no failure message uses the file. I add a local lambda that reads it together with the event log, and stream the result into the waits for the first process, for the second start and for the replacement process. The file is read in the same way as the `stat` file a few lines earlier. A missing file simply gives empty text, so the lambda cannot turn one failure into another.

One limit remains: when `start_service` stops early, the handles it has opened are not closed, because the closing calls stand in the tests after it. The test for a marked service already leaves them open when its `DeleteService` assertion fails, so I accept this on a path that ends the test anyway. No expected value, output text or time limit changes, and a host that passes today should pass the additional checks too. To try the new paths, I would break a precondition by hand, for example by pointing the registry at an unusable folder, and confirm that the first failure names the step and that nothing follows from it.

@@ -40,6 +40,16 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The thread's last error as number and system message, to be streamed into a failed check.
+std::string last_error() {
+    const DWORD code = GetLastError(); // read first: the call below may set it
+    char text[512] = "";
+    // A number without a message leaves the text empty; the number is shown all the same.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, LANG_NEUTRAL, text, sizeof(text), nullptr);
+    return "error " + std::to_string(code) + ": " + text;
 }
 
 // Each case checks four effects together: exit code, output, registration and dispatcher entry. An
@@ -112,7 +122,9 @@
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(second.out, "(6030)无法安装指定的服务:指定的服务已存在。\n");
     // The refused second attempt must leave the first registration in place.
-    EXPECT_EQ(installed()->image, h.exe());
+    auto kept = installed();
+    ASSERT_TRUE(kept) << "the refused second attempt removed the service";
+    EXPECT_EQ(kept->image, h.exe());
 }
 
 TEST(Install, PathTooLongForTheServiceRecordIsRefusedWithoutRegistering) {
@@ -157,21 +169,27 @@
     }
 }
 
-// Installs and starts the service over one watched program; answers it.
-std::string start_service(HostFolder &h, SC_HANDLE &manager, SC_HANDLE &service) {
-    std::string program = h.add_program();
+// Installs and starts the service over one watched program, whose name goes to `program`. The
+// first step that fails ends the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_service(HostFolder &h, std::string &program, SC_HANDLE &manager, SC_HANDLE &service) {
+    program = h.add_program();
     h.list_programs({program});
-    EXPECT_EQ(h.run({"-install"}).out, "");
+    // A refused installation exits with 0 and prints its error; a crash prints nothing.
+    qlimtest::RunResult install = h.run({"-install"});
+    ASSERT_EQ(install.exit_code, 0);
+    ASSERT_EQ(install.out, "");
     // Both handles are handed to the caller, who has to close them.
     manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr) << last_error();
     service = OpenServiceW(manager, L"QuillonDIDazura", SERVICE_ALL_ACCESS);
-    EXPECT_NE(service, nullptr) << GetLastError();
-    EXPECT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+    ASSERT_NE(service, nullptr) << last_error();
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << last_error();
     // A process can be visible in /proc before it has written its start line, so the process and
     // the line are both waited for.
-    EXPECT_TRUE(wait_until([&] { return processes_named(program).size() == 1; }));
-    EXPECT_TRUE(h.wait_starts(program, 1));
-    return program;
+    ASSERT_TRUE(wait_until([&] { return processes_named(program).size() == 1; }))
+        << processes_named(program).size() << " processes of " << program << "\n"
+        << h.event_log();
+    ASSERT_TRUE(h.wait_starts(program, 1)) << h.event_log();
 }
 
 // The test keeps its own service handle open throughout, so the removal has to work while another
@@ -179,7 +197,8 @@
 TEST(Uninstall, StopsARunningServiceAndItsProgramsBeforeRemovingIt) {
     HostFolder h;
     SC_HANDLE manager = nullptr, service = nullptr;
-    std::string program = start_service(h, manager, service);
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(start_service(h, program, manager, service));
     auto began = std::chrono::steady_clock::now();
     qlimtest::RunResult r = h.run({"-uninstall"});
     auto took = std::chrono::steady_clock::now() - began;
@@ -201,8 +220,9 @@
 TEST(Uninstall, ServiceAlreadyMarkedForDeletionIsStoppedAndReported) {
     HostFolder h;
     SC_HANDLE manager = nullptr, service = nullptr;
-    std::string program = start_service(h, manager, service);
-    ASSERT_TRUE(DeleteService(service)); // running: only marked
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(start_service(h, program, manager, service));
+    ASSERT_TRUE(DeleteService(service)) << last_error(); // running: only marked
     qlimtest::RunResult r = h.run({"-uninstall"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "(6027)无法删除指定的服务:指定的服务已标记为删除。\n");
@@ -223,10 +243,12 @@
     h.list_programs({program});
     // A dead process of the listed name that nobody reaped is no running program.
     pid_t zombie = h.start_by_hand(program);
+    // To kill, 0 and -1 mean many processes at once, so the id of a failed start must not get there.
+    ASSERT_GT(zombie, 0);
     // Waiting for the log line ensures that the program itself is running before it is killed;
     // otherwise its start might be missing from the later counts.
     ASSERT_TRUE(h.wait_starts(program, 1));
-    ::kill(zombie, SIGKILL);
+    ASSERT_EQ(::kill(zombie, SIGKILL), 0) << "process " << zombie;
     // The signal takes effect some time after kill returns. In the stat line the state letter
     // follows the name's closing parenthesis, and Z marks a dead process not yet reaped.
     ASSERT_TRUE(wait_until([&] {
@@ -235,19 +257,32 @@
         return text.find(") Z ") != std::string::npos;
     }));
     // Only the first argument counts: the watchdog runs, nothing is installed.
-    pid_t host = h.spawn({"-debug", "-install"}, h.root() + "/debug.out");
+    const std::string out = h.root() + "/debug.out";
+    pid_t host = h.spawn({"-debug", "-install"}, out);
+    ASSERT_GT(host, 0);
+    // What the host has written so far, for the checks that wait for its work.
+    auto host_said = [&] {
+        std::ifstream file(out);
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return "host output:\n" + text + "\nevent log:\n" + h.event_log();
+    };
     // processes_named leaves out zombies, so the one process found is the watchdog's and not the
     // one killed above.
-    ASSERT_TRUE(wait_until([&] { return processes_named(program).size() == 1; }));
-    ASSERT_TRUE(h.wait_starts(program, 2));
-    pid_t first = processes_named(program).front();
-    ::kill(first, SIGKILL);
+    std::vector<pid_t> found;
+    ASSERT_TRUE(wait_until([&] {
+        found = processes_named(program);
+        return found.size() == 1;
+    })) << host_said();
+    ASSERT_TRUE(h.wait_starts(program, 2)) << host_said();
+    // Taken from the list that was waited for; a new list could be empty.
+    pid_t first = found.front();
+    ASSERT_EQ(::kill(first, SIGKILL), 0) << "process " << first;
     // The count alone could still be describing the old process; a different id proves the
     // restart.
     ASSERT_TRUE(wait_until([&] {
         auto now = processes_named(program);
         return now.size() == 1 && now.front() != first;
-    }));
+    })) << host_said();
     // A zombie still answers signal 0, so this holds only after the host has reaped its dead
     // child.
     EXPECT_TRUE(wait_until([&] { return qlimtest::process_gone(first); }, 2000)) << "zombie " << first;
